Rework the recorder's path from a game's first input to its finished replay. Today the clock is read a second time after the starting state is photographed, so the first input is stamped with the time the photograph took instead of zero, although input times count from that input. The first input should always be at time 0. The rules for what a replay can hold, what its header says and when a game counts as over are also tangled into the event handling. Each should be stated in one place, with limits, table positions and header contents otherwise unchanged.

PrimaDi does three jobs in one body: it decides whether an input may open a game, takes the starting snapshot, and appends the input with its time. The clock is read in two of those jobs. When a game may start, m_inizio is set from m_adesso(), then StatoPartita::Fotografa runs, then the points table and the combination name are copied. Only after that is tempo computed, from a second call to m_adesso(). The first input is therefore stamped with the time spent between the two readings.

A small example shows it. Say the clock reads 5000 when the space bar arrives and the snapshot takes 2 ms. At present m_inizio is 5000, the second reading is 5002, and the first EventoReplica gets tempo 2. With a single reading taken before the snapshot, adesso is 5000, m_inizio is 5000 and tempo is 0. An input arriving when the clock reads 5040 gets 40 in both cases, because the origin m_inizio does not move.

The error is small, but it makes the data contradict its own definition: an input's time is the real milliseconds since the game's first input, so the first one has to be 0. It also makes the recording depend on how fast the machine copies its state. A virtual clock that stands still while a handler runs hides the problem, so it shows mostly with the real clock, and only when a millisecond boundary falls between the two readings.

The simplest repair would be to force tempo to 0 in the starting branch. I prefer to read the clock once per recorded input, because then the origin and the first time come from the same value and need no special case. The reading has to come before the snapshot, since the input arrived before it. It should also stay behind the early return, so that inputs reaching the recorder between games still cost no clock reading. That means computing first whether this input may begin a game, into comincia, and returning when neither that nor m_inCorso nor m_forse holds.

The order of the conditions matters. PuoIniziare is consulted only when no game is being recorded and the dispatcher's depth is 1, and I keep both restrictions in comincia. An input nested inside the dialog of a possible first input has depth 2, so it does not restart the snapshot, but m_forse is true and it is still appended. Its time is measured from the same m_inizio.

While reworking this function I want the other rules out of the event handling too. The expression that gives the last event's time, or 0 for an empty list, is written twice: once in PrimaDi to keep times from going backwards, and once in Concludi for the header's durata. Both are the same question, how long the recording is so far, so a single file-local function, Durata, answers it for both. The test on img_gameover.Visible appears four times across three functions as well, and PartitaFinita gives it one name.

The limit check becomes Conservabile, phrased positively. Its bounds need care when they are inverted. The present code abandons on tempo < 0, on tempo > MaxDurataReplica and on m_eventi.size() >= MaxEventiReplica. The kept range is therefore tempo >= 0, tempo <= MaxDurataReplica and a count strictly below MaxEventiReplica. An input exactly at MaxDurataReplica is still kept, and one a millisecond later still calls Abbandona, after which the game goes on unrecorded.

Concludi mixes filling the header with collecting the payload. Building the header needs only the game, the position, the duration and the combination name taken at the start, so it can be the free function Intestazione. The combination must still come from m_combinazione and not from g.CombinazioneCorrente at the end, because the header describes what was in use when the game began. I pass it as a parameter to make that dependency plain.

The condition that a game cut short takes no table entry currently sits in Concludi, beside the call to Posizione. I move it into Posizione itself, so the function's answer is right on its own. For instance, with a starting table of 900, 400 and lower scores, a final Punteggio of 500 gives position 2 when the game-over banner is visible, and the name is read from RecordNomi[2]. The same score from a game ended through Chiudi before the banner gives 0 and an empty name. Both answers are the ones the present lines give.

The copy of the points table can be simpler. m_tabella and g.RecordPunti are both arrays of twelve int64_t, so an assignment replaces the loop over entries 1 to 10. The two extra elements, 0 and 11, are empty in the game's table, and Posizione loops only over 1 to 10, so copying them changes nothing. The assignment allocates nothing, which suits a recorder that means to reuse its memory from game to game.

All of this can stay inside the source file. New private members would need declarations in the class, while functions in the unnamed namespace need none and take exactly the data they use. The file also uses std::max, std::move and std::exchange while including only chrono and ctime from the standard library, so I include algorithm and utility directly. The 32 KiB reserved for the state gets a named constant, StatoRiservato, next to EventiRiservati, since both are warm-up sizes.

The test worth adding passes the constructor a clock that advances by one at each reading, starting at 100. At present the first input reads 100 and then 101, so its tempo is 1; afterwards it reads only 100 and its tempo is 0. The next input should then be at 1. I would also pin a game closed right after its first input, whose durata must be 0, and an input exactly at MaxDurataReplica, which must leave InCorso() true. Existing callers of PrendiFinita keep receiving the same structure, with the first time corrected.

@@ -1,7 +1,9 @@
 #include "replay/Registratore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "game/Regole.h"
 #include "game/frm_main.h"
@@ -14,7 +16,46 @@
 // at once, and what a longer game took is kept for the next.
 constexpr size_t EventiRiservati = 64 * 1024;
 
+// The memory taken at once for the state at a game's first input.
+constexpr size_t StatoRiservato = 32 * 1024;
+
 static_assert(NumeroTipiEventoReplica == NumeroTipiEvento);
+
+// The game-over banner is up: no game is being played.
+bool PartitaFinita(const Gioco& g) { return g.img_gameover.Visible; }
+
+// Whether a replay that holds `quanti` inputs can take one more, `tempo` milliseconds
+// after its first.
+bool Conservabile(int64_t tempo, size_t quanti) {
+  return tempo >= 0 && tempo <= MaxDurataReplica && quanti < MaxEventiReplica;
+}
+
+// The time of the last input, 0 before there is any.
+uint32_t Durata(const std::vector<EventoReplica>& eventi) {
+  return eventi.empty() ? 0 : eventi.back().tempo;
+}
+
+// `evento` as the replay keeps it after `precedenti`: never earlier than the last of them.
+EventoReplica InReplica(const Evento& evento, int64_t tempo,
+                        const std::vector<EventoReplica>& precedenti) {
+  return {static_cast<uint32_t>(std::max<int64_t>(tempo, Durata(precedenti))),
+          static_cast<uint8_t>(evento.tipo), evento.codice};
+}
+
+// The header of the game that ends now on `g`. `combinazione` is the one in use when
+// the game began; the name is the table's, where the game took an entry.
+IntestazioneReplica Intestazione(const Gioco& g, int posizione, uint32_t durata,
+                                 const QString& combinazione) {
+  IntestazioneReplica i;
+  i.versioneRegole = VersioneRegole;
+  if (posizione > 0) i.nome = g.RecordNomi[static_cast<size_t>(posizione)].toStdString();
+  i.punteggio = g.Punteggio;
+  i.livello = g.Livello;
+  i.durata = durata;
+  i.data = static_cast<int64_t>(std::time(nullptr));
+  i.combinazione = combinazione.toStdString();
+  return i;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 Registratore::Registratore(Gioco& gioco, Smistatore& smista, std::function<int64_t()> adesso)
     : g(gioco), m_smista(smista), m_adesso(std::move(adesso)) {
   m_eventi.reserve(EventiRiservati);
-  m_stato.reserve(32 * 1024);
+  m_stato.reserve(StatoRiservato);
   m_smista.Osserva(this);
 }
 
@@ -39,43 +80,48 @@
   // A new game starts only from the game-over banner, clicked or answered by the space
   // bar; a script may click the banner's handler at any time.
   return evento == Evento::Clic(Cartello::GameOver) ||
-         (evento == Evento::Carattere(Tasti::Spazio) && g.img_gameover.Visible);
+         (evento == Evento::Carattere(Tasti::Spazio) && PartitaFinita(g));
 }
 
 void Registratore::PrimaDi(const Evento& evento) {
-  const bool esterno = m_smista.Profondita() == 1;
-  if (esterno && !m_inCorso && PuoIniziare(evento)) {
+  const bool comincia = !m_inCorso && m_smista.Profondita() == 1 && PuoIniziare(evento);
+  if (!comincia && !m_inCorso && !m_forse) return;
+  // Read once, before the state is taken: the first input is at time 0, however long
+  // the state takes.
+  const int64_t adesso = m_adesso();
+  if (comincia) {
     m_forse = true;
-    m_inizio = m_adesso();
+    m_inizio = adesso;
     StatoPartita::Fotografa(g, m_stato);
-    for (size_t i = 1; i <= 10; ++i) m_tabella[i] = g.RecordPunti[i];
+    m_tabella = g.RecordPunti;
     m_combinazione = g.CombinazioneCorrente;
     m_eventi.clear();
   }
-  if (!m_inCorso && !m_forse) return;
-  const int64_t tempo = m_adesso() - m_inizio;
-  if (tempo < 0 || tempo > MaxDurataReplica || m_eventi.size() >= MaxEventiReplica) {
+  const int64_t tempo = adesso - m_inizio;
+  if (!Conservabile(tempo, m_eventi.size())) {
     // Too long to keep: the game goes on unrecorded.
     Abbandona();
     return;
   }
-  const int64_t ultimo = m_eventi.empty() ? 0 : m_eventi.back().tempo;
-  m_eventi.push_back({static_cast<uint32_t>(std::max(tempo, ultimo)),
-                      static_cast<uint8_t>(evento.tipo), evento.codice});
+  m_eventi.push_back(InReplica(evento, tempo, m_eventi));
 }
 
 void Registratore::DopoDi(const Evento&) {
   if (m_smista.Profondita() != 1) return;  // inside a dialog of another input
+  const bool finita = PartitaFinita(g);
   if (m_forse) {
+    // A game has started only if the input took the banner away.
     m_forse = false;
-    m_inCorso = !g.img_gameover.Visible;
-    if (!m_inCorso) m_eventi.clear();
+    m_inCorso = !finita;
+    if (finita) m_eventi.clear();
     return;
   }
-  if (m_inCorso && g.img_gameover.Visible) m_finita = Concludi();
+  if (m_inCorso && finita) m_finita = Concludi();
 }
 
 int Registratore::Posizione() const {
+  // A game cut short before its end takes no entry.
+  if (!PartitaFinita(g)) return 0;
   // As the table takes a score: below every entry with as many points or more.
   for (int p = 1; p <= 10; ++p) {
     if (g.Punteggio > m_tabella[static_cast<size_t>(p)]) return p;
@@ -86,17 +132,9 @@
 PartitaRegistrata Registratore::Concludi() {
   m_inCorso = false;
   PartitaRegistrata finita;
+  finita.posizione = Posizione();
   Replica& r = finita.replica;
-  finita.posizione = g.img_gameover.Visible ? Posizione() : 0;
-  IntestazioneReplica& i = r.intestazione;
-  i.versioneRegole = VersioneRegole;
-  if (finita.posizione > 0)
-    i.nome = g.RecordNomi[static_cast<size_t>(finita.posizione)].toStdString();
-  i.punteggio = g.Punteggio;
-  i.livello = g.Livello;
-  i.durata = m_eventi.empty() ? 0 : m_eventi.back().tempo;
-  i.data = static_cast<int64_t>(std::time(nullptr));
-  i.combinazione = m_combinazione.toStdString();
+  r.intestazione = Intestazione(g, finita.posizione, Durata(m_eventi), m_combinazione);
   r.statoIniziale = m_stato;
   r.improntaFinale = StatoPartita::Impronta(g);
   r.eventi.assign(m_eventi.begin(), m_eventi.end());
